DaysThatAreNoWorkAreTakenOnlyWhenAlwaysApplied checks the content of the text log only for the always-applied case. The work-days-only case would pass with an empty log. It should also require the heading, lines for the two work days taken, and no line for a day left alone.

The loop runs two cases, but inside it the text log is only compared with itself: GetWorkPrefsLastText must equal GetWorkPrefsLogText. That comparison holds when both are empty or both are wrong in the same way. The checks on the heading and on the line for 04/07/2014 come after the loop, so they see only the text of the last case, where always is true. What the log says when only work days are taken is therefore never tested by this test.

I move the content checks into the loop so that they run under the SCOPED_TRACE of each case. Swapping the two cases would only shift the gap to the other one, and repeating the block after the loop would still read a single text. An exact comparison of the whole text would be stricter, but it needs the full line for every kind of day, and only the day 2 line is spelled out here. I match the date at the start of a line instead, and each case names the days that must not be listed.

Suppose the work-days-only run leaves both texts empty. Under the present lines "" equals "", and the later checks look only at the always-applied text, so the test passes. Under the new lines the heading check fails, and so do the checks for days 0 and 6. If that run wrongly wrote a line for day 2, which is 04/07/2014, the present lines would accept it, whereas the new ones reject it because 2 is among that case's unlisted days.

Day 7 has no preference, so neither case may list it. Day 5 holds the void code, which the change log shows as skipped. I assert nothing about its line in the always-applied case, because how the text log treats it still has to be checked. The exact line for day 2, where O replaces O, stays required when always is true. The date search relies on day 0 being 2 July and on all eight days having a single-digit date, which the eight-letter roster gives.

@@ -271,15 +271,16 @@
         bool always;
         const char* days;
         const char* log;
+        std::set<std::int32_t> unlisted;  // days the text log must have no line for
     };
     // Normally only the work days 0 and 6 are taken and logged. When always applied, days 0 to 6
     // all become O, even the one that was O already, and each is logged under its own header. Day
     // 7 has no preference and stays D in both cases.
     const Case cases[] = {
-        {false, "OLOSU.OD", "P11@0[D] P11@6[D]"},
+        {false, "OLOSU.OD", "P11@0[D] P11@6[D]", {1, 2, 3, 4, 5, 7}},
         // The void code's low bits are the blank type's, which the change
         // log reads as a skipped day.
-        {true, "OOOOOOOD", "P11@0[D] P11@1[L] P11@2[O] P11@3[S] P11@4[U] P11@5[-] P11@6[D]"},
+        {true, "OOOOOOOD", "P11@0[D] P11@1[L] P11@2[O] P11@3[S] P11@4[U] P11@5[-] P11@6[D]", {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.always ? "always" : "work days only");
@@ -296,13 +297,23 @@
         EXPECT_EQ(Log(), c.log);
         EXPECT_FALSE(document->IsApplyingPreferences());
         EXPECT_FALSE(document->GetNoFormalChangePrompt());
-        EXPECT_EQ(document->GetWorkPrefsLastText(), document->GetWorkPrefsLogText());
-    }
-    // Searching back from position 0 makes this a prefix check. The text is that of the always
-    // applied case, so it also lists day 2, where O replaced O.
-    EXPECT_EQ(document->GetWorkPrefsLastText().rfind(kLogHeader, 0), 0u);
-    EXPECT_NE(document->GetWorkPrefsLastText().find("    04/07/2014   O         P11          \r\n"),
-              std::string::npos);
+        const std::string text = document->GetWorkPrefsLastText();
+        EXPECT_EQ(text, document->GetWorkPrefsLogText());
+        // Searching back from position 0 makes this a prefix check.
+        EXPECT_EQ(text.rfind(kLogHeader, 0), 0u);
+        // A line begins with its date, and day 0 is 2 July.
+        const auto lists = [&text](std::int32_t day) {
+            return text.find("    0" + std::to_string(2 + day) + "/07/2014   ") != std::string::npos;
+        };
+        EXPECT_TRUE(lists(0));
+        EXPECT_TRUE(lists(6));
+        for (std::int32_t day : c.unlisted)
+            EXPECT_FALSE(lists(day)) << "day " << day;
+        if (c.always) {
+            // Day 2 has its line although O replaced O.
+            EXPECT_NE(text.find("    04/07/2014   O         P11          \r\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(WorkPreferencesTest, OnlyTheRangeAndThePersonAsked)
